The brute-force search that serves as the reference for the closest-hit comparison in the triangle hierarchy tests looks up every triangle's corners through the index list again for each ray. With hundreds of rays against one unchanging mesh, that repeats the same work many times and slows the test. Make the reference search cheaper per ray, while it still tests every triangle and reports the same hits.

BruteForce runs once per ray, and for each triangle it calls the corner lambda three times. Each call reads an index from soup.triangles, converts it, reads soup.vertices at that index and returns a Vec3 by value. Nothing in the soup changes between rays, so each of the 800 rays from RandomRays(800, 5) resolves the same indices to the same positions. This is the innermost loop of the comparison, and the indirection costs most in unoptimised builds, where the lambda and the vector accesses are probably real calls.

I want to resolve the indices once per soup, before the ray loop, and let BruteForce walk a contiguous array of corner triples. For a soup of 600 triangles, the present code does 800 × 600 × 3, or 1,440,000, corner lookups. With the corners gathered first, it does 600 × 3, or 1,800, and each ray then reads the triples in order. The number of RaycastTriangle calls stays at 480,000, so the gain is limited to the lookups around that test. The price is one temporary array per soup, with nine floats per triangle, which is small and can be reserved at its exact size.

A larger saving would come from rejecting triangles early, for example with a bounding box per triangle. I don't want that here, because this function is the reference that the hierarchy is checked against. If it had its own culling, a mistake in that culling could hide or imitate a mistake in the tree. Swapping the loops, so that each triangle meets all the rays, would also avoid the repeated lookups, but it would need a stored best hit per ray and would make the comparison harder to read. Gathering the corners keeps the search a plain pass over every triangle.

The results have to stay exact, because the test goes on to compare against them. The corners are copied as floats without arithmetic, so RaycastTriangle receives the same values in the same a, b, c order. The triangle order matters too: the limit shrinks to the last hit's distance, and RaycastTriangle accepts a hit exactly at its limit, so of two equal distances the later triangle wins. If triangles 4 and 9 are both hit at 2.0 and nothing is closer, the present loop reports 9, and the loop over gathered corners also reports 9, because position t in the array is still triangle t in the list.

An empty index list gives an empty array and no hit, as it does now. Indices left over after the last whole triple are ignored today by the division by 3, and the gathering loop has to stop at the same point. The existing comparison in this test already pins down the behaviour that matters, since it checks whether each ray hits against what BruteForce returns. The work therefore needs no new check, and no existing check needs to change.

@@ -75,15 +75,32 @@
     return rays;
 }
 
+struct Corners {
+    Vec3 a, b, c;
+};
+
+// The corners of every triangle in list order, so that a search with many rays follows the index
+// list once instead of once per ray.
+std::vector<Corners> GatherCorners(const Soup& soup) {
+    const auto corner = [&](std::size_t i) {
+        return soup.vertices[static_cast<std::size_t>(soup.triangles[i])];
+    };
+    std::vector<Corners> corners;
+    corners.reserve(soup.triangles.size() / 3);
+    for (std::size_t i = 0; i + 2 < soup.triangles.size(); i += 3) {
+        corners.push_back({corner(i), corner(i + 1), corner(i + 2)});
+    }
+    return corners;
+}
+
 // The closest hit over every triangle, one by one.
-bool BruteForce(const Soup& soup, const Ray& ray, float maxDistance, TriangleHit& best) {
+bool BruteForce(const std::vector<Corners>& triangles, const Ray& ray, float maxDistance,
+                TriangleHit& best) {
     bool found = false;
-    for (std::size_t t = 0; t < soup.triangles.size() / 3; ++t) {
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        const Corners& corners = triangles[t];
         TriangleHit hit;
-        const auto corner = [&](std::size_t k) {
-            return soup.vertices[static_cast<std::size_t>(soup.triangles[3 * t + k])];
-        };
-        if (RaycastTriangle(ray, corner(0), corner(1), corner(2), maxDistance, hit)) {
+        if (RaycastTriangle(ray, corners.a, corners.b, corners.c, maxDistance, hit)) {
             maxDistance = hit.distance;
             best = hit;
             best.triangle = static_cast<int>(t);
@@ -150,9 +167,10 @@
         TriangleBvh bvh;
         bvh.Build(soup.vertices, soup.triangles);
         int hits = 0;
+        const std::vector<Corners> corners = GatherCorners(soup);
         for (const Ray& ray : RandomRays(800, 5)) {
             TriangleHit expected, actual;
-            const bool want = BruteForce(soup, ray, mathf::Infinity, expected);
+            const bool want = BruteForce(corners, ray, mathf::Infinity, expected);
             ASSERT_EQ(bvh.Raycast(ray, mathf::Infinity, actual), want);
             if (want) {
                 ++hits;
